The state file tests say too little about what happens to the contents of saved records. After a damaged configuration checksum they check the new checksum but not that the OFD address and port are still there. A refused overlong address is overwritten before anyone looks at what it left behind, and a damaged registration record is not compared after the start. Please cover these cases, and also a valid configuration changed on disk while the core is down, including a later setting on top of it. Existing checks must stay as strict as they are.

The tests here follow the OFD address and port through `solum_config.bin`, but mostly at one moment: right after the two settings are sent. I want the same two values followed through the other events these tests already stage, namely a restart, a refused setting, a damaged checksum and a damaged registration record. Those are the moments when a register could lose its configuration without any visible error.

The clearest gap is in `DamagedChecksumsAtStart`. It raises the last byte of the configuration by one, restarts the core, and then asks only whether `checksumOk` holds and whether command 0x65 returns error 0. The comment says that the damaged checksum is accepted, which implies that the contents are kept, but no check looks at the contents.

A concrete input shows how weak that is. Suppose the core answered the damage by writing a record of 2553 bytes that is zero except for its checksum. The sum starts at 0x35 and adds 2552 zeros, so the last byte is 0x35 and `checksumOk` returns true. The present checksum check passes on a configuration that has lost its settings.

With the new lines, the same wiped record fails. The test puts twenty letters `d` and port 8791 into the record before spoiling the checksum, so afterwards the address bytes must be those letters and the two port bytes must be 0x57 and 0x22. A zeroed record gives twenty NUL bytes and port 0, and both comparisons report it.

The overlong case has a similar hole. It sends 200 characters, sees error 0x03, and then immediately stores 44 letters `m`. Whatever the refusal may have done to the address is overwritten before anything is read back. I keep that sequence and go on from it: set port 7790, confirm both values, send the 200 characters again, and confirm that the 44 letters and 7790 still stand.

The checks I need are the same each time, so I gather them in one fixture method, `expectOfd`. It checks the record size, the checksum, the address bytes and the port bytes on disk, and then what command 0x11 answers for settings 77 and 78. Looking at both sides matters, because a core could answer correctly from memory while the file is wrong, or the reverse. The method takes a short text for `SCOPED_TRACE`, since a failure inside a shared method does not otherwise say which stage it belongs to.

To change a record while the core is down I need to produce a valid checksum as well as verify one. The summing loop currently sits inside `checksumOk`, so I move it to `recordSum` and let both `checksumOk` and a small `stamp` use it. A second copy of the loop would be the quick alternative, but two copies of the 0x35 start value could drift apart. `checksumOk` still returns false for an empty record, because that test comes first in the condition and `back()` is then not evaluated.

The offsets 2050 and 2115 and the size 2553 become named constants, as reading and writing the record now both depend on them. `putOfd` writes the address with its terminating NUL and then the port, low byte first, which is the order the existing port check uses. It does not clear the bytes up to 2115, because I would only be inferring that all of them belong to the address.

For a valid record changed on disk I considered building a whole configuration from zeros in `prepareRoot`, as `BlankRegistration` does for its registration record. I decided against it. The configuration probably holds other things the core needs, perhaps the password that the connection uses, and a zeroed one could fail for reasons unrelated to this test. Starting from a record the core has just written avoids that.

So the new test sends a port setting, takes the resulting record, stops the core, puts in twenty letters `k` and port 8791, stamps it and restarts. The core must answer with those values. This closes a small circle: the existing test shows that the core writes the address and port at these offsets, and the new one shows that it also takes them from there at start-up.

The test then sends port 7791 and expects the twenty letters to remain beside it, both at once and after another restart. That is the ordinary service situation of changing one setting and expecting its neighbour to stay. It would catch a save that builds the record from defaults instead of from what was loaded. The core is stopped before the file is replaced, so no running process can write over it in between.

In the restart test, `expectOfd` replaces the separate comparisons and runs both before and after `restartCore`. Nothing is lost: size, checksum, address, port and both answers are still checked against `ofd.example.test` and 7790. What is gained is the answer before the restart and the file after it. One difference is that an `ASSERT` inside the method ends only the method, which does no harm because later stages still report their own results.

The registration half of the damage test gets two additions. The damaged record, with `x` at position 10, must be byte for byte what the test wrote, since a core that repaired it silently would hide the fault. The OFD values must also still be answered and saved, because a fatal registration error should not cost the configuration. I compare the registration strings inside `EXPECT_TRUE`, so that a failure prints a sentence and not 356 binary bytes.

I leave some tempting checks out. I do not require the whole configuration to be identical across a start, because the core may have its own reasons to update another field, and this is about the address and port. I also do not test whether the password survives a restart, since I would have to confirm first where it is stored. What the tests should pin down is that these two settings outlast each event staged here, on disk and in the answers alike.

@@ -1,5 +1,6 @@
 // State files and the settings table through a running fiscal core: what a
-// first start creates, what a setting changes on disk, what survives a restart.
+// first start creates, what a setting changes on disk, what survives a restart,
+// and what the core makes of a record changed while it was down.
 #include "fiscore_fixture.h"
 
 #include <sys/stat.h>
@@ -12,19 +13,63 @@
     "solum_uuid.bin",         "solum_extendedConfig.bin", "solum_designs.bin",   "solum_log_options.bin",
 };
 
-bool checksumOk(const std::string& record)
-{
-    if (record.empty())
-        return false;
+// Where solum_config.bin keeps the OFD address and port (settings 77 and 78).
+constexpr size_t kConfigSize = 2553;
+constexpr size_t kOfdAddressAt = 2050;
+constexpr size_t kOfdPortAt = 2115;  // two bytes, the low one first
+
+// The checksum a record has to end with.
+uint8_t recordSum(const std::string& record)
+{
     uint8_t sum = 0x35;
     for (size_t i = 0; i + 1 < record.size(); ++i)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(record[i]));
-    return sum == static_cast<uint8_t>(record.back());
+    return sum;
+}
+
+bool checksumOk(const std::string& record)
+{
+    return !record.empty() && recordSum(record) == static_cast<uint8_t>(record.back());
+}
+
+void stamp(std::string& record)
+{
+    record.back() = static_cast<char>(recordSum(record));
+}
+
+// Puts an OFD address and port into a configuration record; the checksum is
+// left to the caller.
+void putOfd(std::string& cfg, const std::string& address, int port)
+{
+    cfg.replace(kOfdAddressAt, address.size() + 1, address.c_str(), address.size() + 1);
+    cfg[kOfdPortAt] = static_cast<char>(port & 0xFF);
+    cfg[kOfdPortAt + 1] = static_cast<char>(port >> 8);
 }
 
 class StateFiles : public Fiscore {
 protected:
     std::string state(const char* name) const { return ReadWholeFile(root_.path() + "/solum_memory_files/" + name); }
+    void putState(const char* name, const std::string& record) const
+    {
+        root_.writeFile(std::string("/solum_memory_files/") + name, record);
+    }
+    // The OFD address and port, both as saved (in a record with the right
+    // checksum) and as the core answers them; `when` names the stage.
+    void expectOfd(const std::string& address, int port, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string cfg = state("solum_config.bin");
+        ASSERT_EQ(cfg.size(), kConfigSize);
+        EXPECT_TRUE(checksumOk(cfg));
+        EXPECT_EQ(cfg.substr(kOfdAddressAt, address.size()), address);
+        EXPECT_EQ(static_cast<uint8_t>(cfg[kOfdPortAt]) | (static_cast<uint8_t>(cfg[kOfdPortAt + 1]) << 8), port);
+        Reply a = command(0x11, {"77", "0"});
+        Reply p = command(0x11, {"78", "0"});
+        ASSERT_EQ(a.error, 0);
+        ASSERT_EQ(p.error, 0);
+        EXPECT_EQ(a.fields.at(0), address);
+        EXPECT_EQ(p.fields.at(0), std::to_string(port));
+    }
 };
 
 // A register whose registration record is blank but whole (right checksum):
@@ -85,19 +130,30 @@
 {
     ASSERT_EQ(command(0x12, {"77", "0", "ofd.example.test"}).error, 0);
     ASSERT_EQ(command(0x12, {"78", "0", "7790"}).error, 0);
+    expectOfd("ofd.example.test", 7790, "before the restart");
+    restartCore();
+    expectOfd("ofd.example.test", 7790, "after the restart");
+}
+
+TEST_F(StateFiles, ConfigurationChangedWhileDownIsReadAtStartAndKeptByTheNextSetting)
+{
+    // Starts from a record the core wrote itself, so the rest of it is right.
+    ASSERT_EQ(command(0x12, {"78", "0", "7790"}).error, 0);
     std::string cfg = state("solum_config.bin");
-    ASSERT_EQ(cfg.size(), 2553u);
-    EXPECT_TRUE(checksumOk(cfg));
-    EXPECT_EQ(cfg.substr(2050, 16), "ofd.example.test");
-    EXPECT_EQ(static_cast<uint8_t>(cfg[2115]) | (static_cast<uint8_t>(cfg[2116]) << 8), 7790);
-
-    restartCore();
-    Reply a = command(0x11, {"77", "0"});
-    Reply p = command(0x11, {"78", "0"});
-    ASSERT_EQ(a.error, 0);
-    ASSERT_EQ(p.error, 0);
-    EXPECT_EQ(a.fields.at(0), "ofd.example.test");
-    EXPECT_EQ(p.fields.at(0), "7790");
+    ASSERT_EQ(cfg.size(), kConfigSize);
+    proc_.stop();
+    const std::string address(20, 'k');
+    putOfd(cfg, address, 8791);
+    stamp(cfg);
+    putState("solum_config.bin", cfg);
+    restartCore();
+    expectOfd(address, 8791, "as changed on disk");
+
+    // Saving another port keeps the address that was read at the start.
+    ASSERT_EQ(command(0x12, {"78", "0", "7791"}).error, 0);
+    expectOfd(address, 7791, "after the next setting");
+    restartCore();
+    expectOfd(address, 7791, "after the second restart");
 }
 
 TEST_F(StateFiles, OverlongSettingIsBoundedByItsField)
@@ -108,20 +164,30 @@
     ASSERT_EQ(command(0x12, {"77", "0", std::string(44, 'm')}).error, 0);
     EXPECT_EQ(command(0x11, {"77", "0"}).fields.at(0), std::string(44, 'm'));
     EXPECT_EQ(command(0x11, {"201", "0"}).error, 0x03);
+
+    // A refused address leaves the saved one and the port as they were.
+    ASSERT_EQ(command(0x12, {"78", "0", "7790"}).error, 0);
+    expectOfd(std::string(44, 'm'), 7790, "before the refusal");
+    EXPECT_EQ(command(0x12, {"77", "0", longName}).error, 0x03);
+    expectOfd(std::string(44, 'm'), 7790, "after the refusal");
 }
 
 TEST_F(BlankRegistration, DamagedChecksumsAtStart)
 {
     EXPECT_EQ(log().find("FatalStatus 2"), std::string::npos);
-    // A damaged configuration checksum is accepted and stamped again.
-    std::string cfgPath = root_.path() + "/solum_memory_files/solum_config.bin";
-    std::string cfg = ReadWholeFile(cfgPath);
-    ASSERT_EQ(cfg.size(), 2553u);
+    // A damaged configuration checksum is accepted and stamped again, and the
+    // settings in the record stand.
+    std::string cfg = state("solum_config.bin");
+    ASSERT_EQ(cfg.size(), kConfigSize);
+    EXPECT_TRUE(checksumOk(cfg));
     proc_.stop();
+    const std::string address(20, 'd');
+    putOfd(cfg, address, 8791);
+    stamp(cfg);
     cfg.back() = static_cast<char>(cfg.back() + 1);
-    root_.writeFile("/solum_memory_files/solum_config.bin", cfg);
-    restartCore();
-    EXPECT_TRUE(checksumOk(state("solum_config.bin")));
+    putState("solum_config.bin", cfg);
+    restartCore();
+    expectOfd(address, 8791, "after the damaged checksum");
     EXPECT_EQ(command(0x65, {}).error, 0);
 
     // A damaged registration record is a fatal error at the next start.
@@ -129,9 +195,12 @@
     std::string reg = state("solum_registration.bin");
     ASSERT_EQ(reg.size(), 356u);
     reg[10] = 'x';
-    root_.writeFile("/solum_memory_files/solum_registration.bin", reg);
+    putState("solum_registration.bin", reg);
     restartCore();
     EXPECT_NE(log().find("FatalStatus 2"), std::string::npos);
+    // The record is left as it is, and the configuration is not affected.
+    EXPECT_TRUE(state("solum_registration.bin") == reg) << "the damaged registration record was rewritten";
+    expectOfd(address, 8791, "after the damaged registration record");
 }
 
 TEST_F(GpioBoard, StatusLedGoesGreenThroughTheGpioFiles)
